The help window offers no way to search the page it shows. Its row holds Back, Forward and Contents, so on a long page a reader has to scroll and look for a word by eye. We want a find field in that row. It should search while the user types, step to the next and previous match by mouse or with the platform's usual find keys, continue from the other end of the page, and show plainly when the page has no match. Texts set by callers, page history and existing buttons should keep working as they do.

The constructor builds a row with `backButton_`, `forwardButton_` and `contentsButton_`, followed by a stretch, and puts `browser_` below it. These controls move between pages, and none of them looks inside a page. `ShowPage` can scroll to an anchor, but that helps only when the program already knows which section the user wants. A reader who has a word in mind is left with scrolling.

`QTextBrowser` already holds the page as a `QTextDocument`, and `QTextDocument::find` takes a text, a starting cursor and a direction. The missing part is therefore only a field, two buttons and the rules that connect them to the document. I put the search on the document and set the browser's cursor only when there is a match, because `setTextCursor` also scrolls the selection into view. `QTextBrowser::find` would be shorter, but wrapping with it means moving the visible cursor to one end before it is known whether anything is there, and a failed search would then make the page jump.

The class declaration has no members for find controls, and I want this to stay inside the implementation. The three new widgets are therefore local variables in the constructor, owned by the window through their parent and captured by the lambdas that need them. They get object names in the same style as the existing widgets, so a test can reach them with `findChild`. The two helpers go into an unnamed namespace, since they need only the browser and the field.

Wording is the awkward point. The help window is shown in the user's interface language, and `SetTexts` passes a caption and three button texts and nothing else. A hard-coded English label would look wrong next to translated buttons, and another parameter would change the `THelpViewer` interface for every implementation and caller. So the find controls carry no words of ours: the field shows the platform's Find key as its placeholder, and the buttons show an up and a down arrow.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, the second letter of a word would leave the match that the first letter had just found. The `textChanged` handler therefore moves a copy of the cursor to `selectionStart()` and searches from there, so a growing word keeps its match as long as it still fits. Stepping passes the browser's cursor with its selection, and `QTextDocument::find` then continues after the selection, or before it with `FindBackward`.

Take a page with the single paragraph "Zoom in. Zoom out." and a cursor at position 0. Today, typing "zoom" in this window selects nothing, because no widget in the row accepts text. With the field, the same four letters select positions 0 to 4, since the search passes no `FindCaseSensitively` flag and so ignores case. Enter moves the selection to positions 9 to 13. A second Enter finds nothing after 13, starts again from the top and returns to 0 to 4. The up arrow from there finds nothing before 0, continues from the end and selects 9 to 13.

Now the user adds an "x", making "zoomx". Both the search from the match and the one from the top fail, so `SelectMatch` leaves the cursor alone and `MarkFound` turns the field's text red. The page keeps showing the last good match, and removing the "x" finds it again and restores the normal colour. For the normal state I set a default-constructed `QPalette`, which carries no overrides, so the field goes back to the colours it inherits instead of a copy that could go stale when the theme changes.

The red mark is a verdict on one page, so it must not survive a change of content. `sourceChanged` would cover navigation but not `ShowProblem`, which fills the browser with `setHtml` and leaves the source as it is. The browser's own `textChanged` signal covers both routes, so one connection there clears the mark. I keep the typed text, because a reader often wants the same word on the next page. I also do not repeat the search automatically, since that could scroll away from the anchor `ShowPage` was asked to show.

An empty field is neither a hit nor a miss. `SelectMatch` returns early for it with the normal colour and leaves the page untouched, so clearing the field does not make the page jump back to an old match. The arrow buttons are disabled while the field is empty and start that way, because `textChanged` does not fire until something is typed. Enter and the two step keys stay connected, and with an empty field they simply end in that early return.

The keys are `QShortcut` objects on the window built from the standard `Find`, `FindNext` and `FindPrevious` sequences, so each platform gets its own bindings. I considered `setShortcut` on the arrow buttons, but that goes through an animated click with a short delay, and a direct shortcut responds better to quick repeated steps. The Find key moves the focus to the field and selects its content, so a new word replaces the old one at once.

Focus order deserves some care. Qt takes it from the order of creation, so I create the find controls after `contentsButton_` and before `browser_`. Tab then runs along the row from left to right and ends in the page. Back, Forward and Contents still come first, so the widget that takes the focus when the window opens should be the same as now. In the layout the controls follow the stretch and sit at the right edge. The field can shrink below its preferred width, which matters because `PlaceBeside` may make the window narrow; long translated button texts at that width still deserve a look on screen.

Two comments become misleading once the row has more buttons. The one on the availability signals says that both buttons start disabled, and the one before the `SetTexts` call speaks of the three buttons. I name Back, Forward and Contents there instead, and the introduction at the top of the file gains a sentence about the search.

A test should load a small page through `ShowPage`, type into `HelpFindField`, and check the selected text and positions through `Browser()->textCursor()`. It should pin down wrapping in both directions, the selection that stays when nothing matches, and the arrows' enabled state with and without text. It should also produce a miss and then call `ShowProblem`, checking that the red colour is gone while the field keeps its text. A last check that Back still returns to the previous page after a search confirms that moving the selection leaves the history alone.

@@ -2,19 +2,61 @@
  * Shows local HTML pages in a text browser with its own navigation row. ShowPage and ShowProblem
  * fill the browser and then call BringToFront, which decides where the window appears. Link clicks
  * are routed by hand, while Back and Forward rely on the browser's own history and its
- * availability signals.
+ * availability signals. The find field searches the page or notice shown, starting at the cursor
+ * and going on from the other end when nothing is left.
  */
 #include "platform/widgets/QtHelpViewer.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/widgets/WorkWindows.h"
+
+namespace {
+
+// Red text in the field says that the page has no match; the default palette takes it back.
+void MarkFound(QLineEdit* field, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Selects the nearest match in the given direction, going on from the other end of the page when
+// none is left. Without any match, or with an empty field, the page stays as it is.
+void SelectMatch(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        MarkFound(field, true);
+        return;
+    }
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    MarkFound(field, !match.isNull());
+}
+
+} // namespace
 
 // Qt::Window keeps this a separate top-level window even when it has a parent.
 TQtHelpViewer::TQtHelpViewer(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -28,6 +70,18 @@
     forwardButton_->setObjectName("HelpForwardButton");
     contentsButton_ = new QToolButton(this);
     contentsButton_->setObjectName("HelpContentsButton");
+    // SetTexts has no words for the find controls: the field shows its key, the buttons arrows.
+    // They are created before the browser, so that Tab passes them on the way to the page.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("HelpFindField");
+    findField->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    auto* findPreviousButton = new QToolButton(this);
+    findPreviousButton->setObjectName("HelpFindPreviousButton");
+    findPreviousButton->setArrowType(Qt::UpArrow);
+    auto* findNextButton = new QToolButton(this);
+    findNextButton->setObjectName("HelpFindNextButton");
+    findNextButton->setArrowType(Qt::DownArrow);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("HelpBrowser");
     // Pages of the help folder stay in the window, everything else goes to the browser.
@@ -44,12 +98,43 @@
     connect(forwardButton_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QToolButton::setEnabled);
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findField, findPreviousButton, findNextButton](const QString& text) {
+        findPreviousButton->setEnabled(!text.isEmpty());
+        findNextButton->setEnabled(!text.isEmpty());
+        // Starts where the present match starts, so that typing on extends it.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(browser_, findField, from, {});
+    });
+    // A new page or notice keeps the text in the field, but not the verdict on the old page.
+    connect(browser_, &QTextBrowser::textChanged, findField,
+            [findField] { MarkFound(findField, true); });
+    auto findNext = [this, findField] {
+        SelectMatch(browser_, findField, browser_->textCursor(), {});
+    };
+    auto findPrevious = [this, findField] {
+        SelectMatch(browser_, findField, browser_->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(findNextButton, &QToolButton::clicked, this, findNext);
+    connect(findPreviousButton, &QToolButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
     connect(contentsButton_, &QToolButton::clicked, this, [this] {
         // Until SetContentsPage has named a file the button has no effect.
         if (!contentsPage_.isEmpty())
             browser_->setSource(QUrl::fromLocalFile(contentsPage_));
     });
-    // The availability signals arrive only once the browser navigates, so both buttons start
+    // The find field starts empty, so there is nothing to step through yet.
+    findPreviousButton->setEnabled(false);
+    findNextButton->setEnabled(false);
+    // The availability signals arrive only once the browser navigates, so Back and Forward start
     // disabled to match the empty history.
     backButton_->setEnabled(false);
     forwardButton_->setEnabled(false);
@@ -59,10 +144,14 @@
     bar->addWidget(forwardButton_);
     bar->addWidget(contentsButton_);
     bar->addStretch(1);
+    bar->addWidget(findField);
+    bar->addWidget(findPreviousButton);
+    bar->addWidget(findNextButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
-    // Needs the three buttons to exist already; these texts stand until the caller sets others.
+    // Needs Back, Forward and Contents to exist already; these texts stand until the caller sets
+    // others.
     SetTexts("Help", "<", ">", "Contents");
 }
 
